When a typed parameter text is refused, or is taken as a value that shows differently, nothing says so. The host just keeps the old value or displays another one, and whoever is debugging has to step through the reader to learn why "1,000 Hz" or "s" did nothing. In debug builds, please have the typed-text reading report which parameter was involved, what was typed and why it was refused. Where a number is accepted but does not show as typed, report the value taken and its shown text. Results must stay the same, and release builds should print nothing.

`plainValueForText` is the point where typed text becomes a value, and its callers include the CLAP wrapper and the processor. A refusal leaves it as an empty optional, and the processor's header says that a parameter's own `getValueForText` then keeps the present value. From the outside, a refused text therefore looks the same as a text that happens to mean the current value. The reason is known at the moment of refusal, but it is dropped there.

The refusals have different causes. `readNumberInUnits` returns `std::nullopt` when there is no digit, and again when the remainder after the number matches no unit word. `indexForText` returns it for blank text, for a start shared by words of two indices, and when nothing matches at all. An empty optional cannot carry these distinctions, and changing the return type would reach the declared readers and their callers. So I report the reason where it arises and leave the return types alone.

I use JUCE's `DBG` and not `juce::Logger::writeToLog`. These messages are for someone running a debug build, and a plug-in should not write a user's typing into a log in a shipped build. In a release build `DBG` expands to nothing, so its string expressions are not evaluated either. That leaves `indexForText` with a parameter reference that only the messages use, so I mark it `[[maybe_unused]]` to avoid a warning there.

Each refusal should name the parameter, because a word such as "maybe" says nothing about which switch received it. `indexForText` can do this itself once its two calls pass `parameter`. `readNumberInUnits` does not know the parameter, and giving it one would mean changing the public readers. It therefore reports only the detail, and the float branch of `plainValueForText` follows with a line that carries `paramID` and the text as typed. The second line also matters for decibels, since that reader probably strips the suffix before it passes the number on.

Take "1,000 Hz" typed into `cutL`. The present lines read the number as "1", compare the remainder ",000 hz" with the unit words, find no match and return nothing, silently. The new lines return nothing as well, but first print that ",000 hz" after the number is no unit word, and then that "1,000 Hz" is no value in the units of `cutL`. That points straight at the comma, which the reader does not accept as a digit separator.

Now take "s" typed into `lfowave`, whose items include "Square" and "Saw (-)". Today the loop records the index of "Square", meets "Saw (-)" with a different index and returns nothing. The index alone does not give the earlier word, so `started` becomes a pointer to the matching entry, and the message can say that "s" starts both "Square" and "Saw (-)". The decision still compares indices, so two words of the same index remain acceptable, and a single match still yields its index.

The end of `shownValueNear` is a different case, because the text is accepted there. It is reached when none of the candidates shows the typed text, which is normal for "30 khz" on `cutL`: the reading is 30000, the value taken is the range's end, 18500, and that shows as "18.5 kHz". One line with the reading, the value and its shown text makes both the limiting and the different display clear. I do not call it an error, because a plain "440" probably ends there too. I also avoid a separate range message: a float limit such as 0.05 is not exactly its double counterpart, so a direct comparison could report limiting where the text reads back perfectly well.

The returned values are what tests should pin down: "1,000 Hz" and "s" still give no value, a unique start still gives its index, and "30 khz" still gives the upper end of the cutoff range. I would not assert the message texts. `DBG` writes directly to the debug output, and the messages are absent from release builds, so such a check would depend on the build type.

@@ -94,13 +94,17 @@
         for (++end; isDigit (*end); ++end)
             anyDigit = true;
     if (!anyDigit)
+    {
+        DBG ("Typed text " + text.quoted() + ": does not begin with a number");
         return std::nullopt;
+    }
 
     const auto unit = juce::String (end).trim();
     for (const auto& u : units)
         if (unit == u.word)
             return juce::String (start, end).getDoubleValue() * u.scale;
 
+    DBG ("Typed text " + text.quoted() + ": " + unit.quoted() + " after the number is no unit word here");
     return std::nullopt;
 }
 
@@ -174,6 +178,11 @@
                 return candidate;
     }
 
+    // Reached by text in a form the parameter does not show ("440" for "440 Hz") and by text beyond the
+    // range; a shown text that ends here has failed to read back.
+    DBG (parameter.paramID + ": typed text " + typed.quoted() + " reads as " + juce::String (reading) +
+         ", taken as " + juce::String (plain) + ", shown as " +
+         parameter.getText (parameter.convertTo0to1 (plain), 0).quoted());
     return plain;
 }
 
@@ -181,11 +190,16 @@
 using Words = std::vector<std::pair<juce::String, int>>;
 
 // An item's word in any letter case, the index itself, or the start of words of one index only.
-std::optional<float> indexForText (const Words& words, int itemCount, const juce::String& text)
+// The parameter only names itself in the debug output when the text is refused.
+std::optional<float> indexForText ([[maybe_unused]] const juce::RangedAudioParameter& parameter, const Words& words,
+                                   int itemCount, const juce::String& text)
 {
     const auto typed = text.trim();
     if (typed.isEmpty())
+    {
+        DBG (parameter.paramID + ": typed text is blank");
         return std::nullopt;
+    }
 
     for (const auto& [word, index] : words)
         if (word.equalsIgnoreCase (typed))
@@ -194,17 +208,27 @@
     if (typed.length() <= 3 && typed.containsOnly ("0123456789") && typed.getIntValue() < itemCount)
         return static_cast<float> (typed.getIntValue());
 
-    std::optional<int> started;
-    for (const auto& [word, index] : words)
-    {
-        if (!word.startsWithIgnoreCase (typed))
+    const Words::value_type* started = nullptr;
+    for (const auto& candidate : words)
+    {
+        if (!candidate.first.startsWithIgnoreCase (typed))
             continue;
-        if (started.has_value() && *started != index)
+        if (started != nullptr && started->second != candidate.second)
+        {
+            DBG (parameter.paramID + ": typed text " + typed.quoted() + " starts both " + started->first.quoted() +
+                 " and " + candidate.first.quoted());
             return std::nullopt;
-        started = index;
-    }
-
-    return started.has_value() ? std::optional<float> (static_cast<float> (*started)) : std::nullopt;
+        }
+        started = &candidate;
+    }
+
+    if (started == nullptr)
+    {
+        DBG (parameter.paramID + ": typed text " + typed.quoted() + " is no item's word or index");
+        return std::nullopt;
+    }
+
+    return static_cast<float> (started->second);
 }
 
 float currentValue (const juce::AudioParameterFloat& parameter)
@@ -282,7 +306,7 @@
         Words words;
         for (int i = 0; i < choice->choices.size(); ++i)
             words.emplace_back (choice->choices[i], i);
-        return indexForText (words, choice->choices.size(), text);
+        return indexForText (parameter, words, choice->choices.size(), text);
     }
 
     if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -290,7 +314,7 @@
         // Its shown texts and the framework's other on and off words.
         const Words words{{parameter.getText (0.0f, 0), 0}, {"no", 0},  {"false", 0},
                           {parameter.getText (1.0f, 0), 1}, {"yes", 1}, {"true", 1}};
-        return indexForText (words, 2, text);
+        return indexForText (parameter, words, 2, text);
     }
 
     const auto* row = findParameterRow (parameter.paramID.toRawUTF8());
@@ -298,6 +322,8 @@
     {
         if (const auto reading = row->reader (text))
             return shownValueNear (parameter, text, *reading);
+
+        DBG (parameter.paramID + ": typed text " + text.quoted() + " is no value in its units");
         return std::nullopt;
     }
 
